Several SampleSlip tests can pass although the behaviour they describe is broken. The salary check relies on a column heading being found and looks at the first sheet, the PDF checks could read a file left in the build folder and accept a document with missing pages, and the second preview is not inspected, so a show that prepares nothing goes unnoticed. A dialog without a form would also crash the preview test instead of failing it. Make these tests fail clearly in such cases, keeping the existing checks, so that a green run can be trusted.

I start from one question for each check: what would the program have to do wrong for this check to fail? In three of the tests there are plausible faults that get through, because the condition also holds when the thing under test has not happened. That is a defect in the tests themselves, and it can be mended here without touching the report engine.

The salary check in `OptionsOfTheRun` is the clearest case. It fails only if the texts contain `$ 2.850.000,00` and its index is smaller than the index of `DESCRIPCION CONCEPTO`. `indexOf` answers -1 for a text that is absent. If the heading is ever renamed, the comparison asks whether a non-negative index is smaller than -1, which is always false, so `EXPECT_FALSE` passes wherever the salary stands. It would also pass if the salary cell came after the headings in placing order.

The same block reads the texts of page 0 alone. An option that works for the first employee and is lost for the second or third goes unseen. The page count has a similar weakness: three pages are taken as one employee per sheet, but a blank page, a page with one slip and a page with two would give the same count.

I could require the heading to be found and leave the rest, but that keeps the check tied to a label that has nothing to do with the salary. A comparison says more. I prepare the same host again with `NoSalary` set back to false and ask which texts the option takes off each sheet. The answer should be exactly two, the label `Salario` and the amount. This does not need the amounts of the other employees, which the test does not know, and it also catches an option that removes too much.

The comparison has to respect repeated texts, since the salary equals the amount of the basic pay line. A plain `contains` in both directions would not notice that one of two equal figures is gone. `TextsTakenOff` therefore starts with the texts of the full page and calls `removeOne` for each text of the reduced page, so every occurrence is matched once. A text found only on the reduced page makes `removeOne` answer false and is reported as a failure.

Take the first sheet as an example. With the option on, the figure is there once, on the basic pay line. With the option off, it is there twice. What remains after the matching is `Salario` and `$ 2.850.000,00`, so the size is 2 and filtering by `2.850.000,00` gives one text. Now suppose the label is blanked but the amount is left, and the heading has another wording. The present lines accept that, because the heading's index is -1. With the comparison only `Salario` remains, the size is 1 and the test fails.

Preparing again replaces the pages held by the report, so the pages of the first run must be copied before the second run. `TfrxPreparedPages` is a plain value type over a deque of pages, and a copy is cheap for three sheets. I prefer this to a second host: it uses the same data for both runs, and it also shows that switching the option back brings the salary back. The slip host sets both salary texts on each master row, so the second run should not inherit anything from the first.

To pin down one employee per sheet, I count `TOTALES` on each sheet, as the totals line closes a slip. The test already recognises that text exactly when it measures the footer, so I am not introducing a new assumption about the wording. The existing checks on the first sheet stay as they are beside the new ones.

In the PDF test the target is a fixed name in the build folder, and `Export` is followed directly by reading that name. The export replaces the file only once the whole document is written, so a failed attempt leaves the older file in place. If such a failure were ever silent, `pdfinfo` and the text extraction would examine the previous run's output and be satisfied. Removing the file first and requiring it to exist after the export closes that route. The removal is itself asserted, because a locked file that cannot be removed would bring the same doubt back.

The PDF check also stops early. The expected lines cover the first slip and the company line of the second, as the comment there says, so a document cut off after its first page could still satisfy them. `pdfinfo` already runs, and its output includes the number of pages. I compare that with the prepared count, which is 2 for the three slips, and keep a blank after the number in the searched text so that a count of 20 is not accepted for 2. Comparing the words of the later slips would be more thorough, but wrapped or clipped cells could make it brittle.

The preview test claims that each show prepares afresh, but its evidence for the second show is a count of 2 prepared pages. That rules out appending, which would give 4. It does not rule out a second show that prepares nothing and displays the pages it already has, which also leaves 2. In addition the answer is scripted once, so the second preview is never looked at.

What separates the two behaviours is a change between shows. With `OnePerSheet` switched on, the three slips take three pages instead of two, a result the options test already establishes. A third show must then present 3 pages. If nothing were prepared again, it would present 2 and the test would fail. I set `pages` to 0 before each later show, so that a value left by the earlier show cannot be mistaken for a new one, and I script the same inspection for all three shows.

The inspection has a fault of its own. It casts `Call.Subject` to `TForm` and calls `Widget()` at once, while the field defaults to null and is described as the form shown modally or the file dialog. If the report raised a message box instead of the preview, the test would dereference a null pointer and probably take the whole test program down, before the assertion on the dialog's kind could explain anything. Checking the kind first gives -1 pages in that case, the value that already means no preview was found.

None of this changes what the program is expected to do. Each new expectation follows from a result the tests already rely on: two pages for three slips, three with the sheet option, and a label and an amount that the option hides. The one new dependency is `QFile` from Qt Core, which is used throughout here. The cost is one more preparation and one more scripted show, both on three small slips.

@@ -11,6 +11,8 @@
 #include "ReportTestSupport.h"
 #include "SlipReport.h"
 
+#include <QFile>
+
 using namespace vcl;
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,17 @@
     auto host = ReadSlipHost(QStringLiteral(VELKOR_SOURCE_DIR), Count, Lines);
     EXPECT_TRUE(host->Report()->PrepareReport());
     return host;
+}
+
+// The texts of Full that Reduced lacks. Each occurrence is matched once, so a figure that stands
+// twice on one page and once on the other is part of the answer. Reduced must not hold anything
+// that Full does not.
+QStringList TextsTakenOff(const TfrxPreparedPage& Full, const TfrxPreparedPage& Reduced) {
+    QStringList left = PageTexts(Full);
+    for (const QString& text : PageTexts(Reduced))
+        if (!text.isEmpty())
+            EXPECT_TRUE(left.removeOne(text)) << "only on the reduced page: " << text.toStdString();
+    return left;
 }
 
 }  // namespace
@@ -65,7 +78,11 @@
     ASSERT_TRUE(pdf);
     pdf->FileName = QStringLiteral(VELKOR_TEST_BINARY_DIR "/sample-slip.pdf");
     pdf->ShowProgress = false;
+    // The build folder may still hold the file of an earlier run. It has to go first, or the checks
+    // below could read that one after an export that wrote nothing.
+    ASSERT_TRUE(!QFile::exists(pdf->FileName) || QFile::remove(pdf->FileName)) << pdf->FileName.toStdString();
     report->Export(*pdf);
+    ASSERT_TRUE(QFile::exists(pdf->FileName)) << pdf->FileName.toStdString();
     // The scale is pixels per report unit: 150 dots per inch over the units in an inch, so a
     // Letter page comes out at about 1275 x 1650 pixels.
     ASSERT_TRUE(RenderPageImage(report->PreparedPages().Page(0), 150.0 / fr1in).save(QStringLiteral(VELKOR_TEST_BINARY_DIR "/sample-slip.png")));
@@ -73,6 +90,10 @@
     // The component's author and subject are the document's creator and title.
     const QString info = PopplerOutput(u"pdfinfo"_s, {pdf->FileName}).simplified();
     EXPECT_TRUE(info.contains(u"Title: Desprendibles de pago"_s) && info.contains(u"Creator: Velkor"_s)) << info.toStdString();
+
+    // The lines below end with the start of the second slip, so the page count is what shows that
+    // the rest was written too. The blank after the number keeps 2 from matching 20.
+    EXPECT_TRUE(info.contains(u"Pages: %1 "_s.arg(report->PreparedPages().Count()))) << info.toStdString();
 
     const QStringList lines = PdfLines(pdf->FileName);
     // Covers the first slip in full plus the company line of the second, which shows that nothing
@@ -110,13 +131,33 @@
         host->OnePerSheet = true;
         host->NoSalary = true;
         ASSERT_TRUE(host->Report()->PrepareReport());
-        EXPECT_EQ(host->Report()->PreparedPages().Count(), 3);  // one employee per sheet
-        const QStringList texts = PageTexts(host->Report()->PreparedPages().Page(0));
+        // A copy, because the report is prepared once more below and that replaces its pages.
+        const TfrxPreparedPages sheets = host->Report()->PreparedPages();
+        ASSERT_EQ(sheets.Count(), 3);
+        const QStringList texts = PageTexts(sheets.Page(0));
         EXPECT_FALSE(texts.contains(u"Salario"_s));
         // The salary equals the amount of the "Sueldo básico" line, so the figure is still on the
         // page. What must not happen is that it appears before the column headings, where the
         // salary cell would be.
         EXPECT_FALSE(texts.contains(u"$ 2.850.000,00"_s) && texts.indexOf(u"$ 2.850.000,00"_s) < texts.indexOf(u"DESCRIPCION CONCEPTO"_s));
+
+        // The same run with the salary back on. Comparing the two shows what NoSalary takes off
+        // each sheet, without relying on the headings or on the amounts of the other employees.
+        host->NoSalary = false;
+        ASSERT_TRUE(host->Report()->PrepareReport());
+        const TfrxPreparedPages& full = host->Report()->PreparedPages();
+        ASSERT_EQ(full.Count(), 3);
+        for (int p = 0; p < sheets.Count(); ++p) {
+            // One employee per sheet: the totals close a slip, so each sheet has them once.
+            EXPECT_EQ(PageTexts(sheets.Page(p)).count(u"TOTALES"_s), 1) << "sheet " << p;
+            EXPECT_EQ(PageTexts(full.Page(p)).count(u"TOTALES"_s), 1) << "sheet " << p;
+            // The label and the amount go, and nothing else.
+            const QStringList taken = TextsTakenOff(full.Page(p), sheets.Page(p));
+            EXPECT_EQ(taken.size(), 2) << "sheet " << p << ": " << taken.join(u" | "_s).toStdString();
+            EXPECT_TRUE(taken.contains(u"Salario"_s)) << "sheet " << p;
+            if (p == 0)
+                EXPECT_EQ(taken.filter(u"2.850.000,00"_s).size(), 1) << taken.join(u" | "_s).toStdString();
+        }
     }
     // Beyond 18 lines the footer stays right under the last line.
     auto host = PreparedSlips(1, 20);
@@ -147,20 +188,38 @@
     // The preview is inspected from inside the dialog call, and plain values are copied out for
     // the checks that follow. A page count of -1 means no preview form was found, which differs
     // from an empty preview.
-    dialogs->Answer([&](const TDialogCall& Call) {
-        auto* preview = static_cast<TForm*>(Call.Subject)->Widget()->findChild<TfrxPreviewForm*>();
+    const auto inspect = [&](const TDialogCall& Call) {
+        // Only a modal call carries a form. A message box has none, and it must end in a failed
+        // check instead of a crash.
+        auto* form = Call.Kind == TDialogCall::dkShowModal ? static_cast<TForm*>(Call.Subject) : nullptr;
+        auto* preview = form ? form->Widget()->findChild<TfrxPreviewForm*>() : nullptr;
         pages = preview ? preview->PageCount() : -1;
         author = preview ? preview->PDFExport.Author : QString();
         return int(mrOk);
-    });
+    };
+    // An answer serves one dialog, and the test shows the report three times.
+    for (int i = 0; i < 3; ++i)
+        dialogs->Answer(inspect);
     host->Report()->ShowReport(true);
     ASSERT_EQ(dialogs->Calls().size(), 1);
     EXPECT_EQ(dialogs->Calls()[0].Kind, TDialogCall::dkShowModal);
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(author, u"Velkor"_s);
+    // Cleared before each further show, so that the value of the last one cannot pass for a new one.
+    pages = 0;
     host->Report()->ShowReport(true);
     // Still two pages after the second show: preparing replaces the earlier pages, where appending
     // would have given four.
     EXPECT_EQ(host->Report()->PreparedPages().Count(), 2);
     EXPECT_EQ(dialogs->Calls().size(), 2);
-}
+    EXPECT_EQ(pages, 2);
+    // Two pages would also be there if the second show had prepared nothing. An option changed
+    // between two shows tells the difference: one employee per sheet makes three pages.
+    host->OnePerSheet = true;
+    pages = 0;
+    host->Report()->ShowReport(true);
+    ASSERT_EQ(dialogs->Calls().size(), 3);
+    EXPECT_EQ(dialogs->Calls()[2].Kind, TDialogCall::dkShowModal);
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(host->Report()->PreparedPages().Count(), 3);
+}
